When a compound file ends within its last sector, that sector is accepted with the bytes it has. If more sectors follow it in the sector table, or in a chain that is read to its end, such as the directory, everything after it moves forward by the missing bytes. Sector numbers and directory entries are then looked up in the wrong places, so an intact stream can be lost or reported as broken. Whatever follows an incomplete sector should keep its proper position, and missing bytes should count as "no sector" or "no entry". Files without such a sector must read as before.

The reader deliberately tolerates a file that ends in the middle of a sector. In Gather, a WHOLE_CHAIN request computes `here`, the number of bytes that the file really has of the sector, and appends just those. ReadTable does the same with its own std::min expression and appends the numbers of that part to `sectors.next`. Both are correct while the incomplete sector is the last one in its sequence, because nothing comes after it.

The order of a chain is independent of the order of the sectors in the file, though. The physically last sector can be the first part of the table or a middle sector of the directory. In that case the next part is appended directly after the short one, and every number or entry behind it lands at a position that is too low. These positions carry meaning: the index in `sectors.next` is the sector number, and directory entries are probably addressed by their index as well. No failure is raised at that point, so the reader goes on with a wrong map.

Take 512-byte sectors and a file with 199 whole sectors after the header plus 256 bytes of a 200th. Let the first part of the table be sector 199 and the second part an earlier sector. `wanted` is 2 if the header announces two parts. The first part supplies 64 numbers instead of 128, so the second part begins at index 64, and `sectors.next` ends with 192 numbers. Looking up sector 130 then returns the number that belongs to sector 194. With the positions kept, indexes 64 to 127 hold 0xFFFFFFFF, the second part begins at 128, and sector 130 gets its own successor. The 256 numbers are then cut to the 200 sectors that exist.

A directory chain behaves the same way. If its first sector has only 300 bytes and a second sector follows, the second one now starts at byte 300 of the gathered directory. An entry size of 128 bytes doesn't even divide that, so the fields of all later entries are read from the wrong offsets. After the change the second sector starts at byte 512, and the 212 bytes before it are filler.

I considered failing as soon as an incomplete sector turns out not to be the last in its chain. That would be simple, but it would reject files that can be read today because the needed entries lie before the gap. It would also give up on streams whose table numbers are all present. Filling the gap keeps both readable, and the missing information only matters when something actually refers to it.

The filler has to be a value that can't be mistaken for content. Zero is a bad choice, since it is a valid sector number and a valid entry number. Bytes of 0xFF give 0xFFFFFFFF in any aligned number. That is different from END_OF_CHAIN, so a chain that runs into the gap doesn't appear to end properly; the range check on sector numbers should then report it as broken. A directory entry that is cut in the middle keeps the fields it has, and its missing links and sizes become numbers that are too large to be followed.

I want the rule in one place, because Gather and ReadTable duplicate the arithmetic today. One small helper returns the bytes that the file has of a sector, or nullopt if it has none. A second one completes the collected bytes to a whole number of sectors, and it runs before the next part is appended. Since it runs before and not after, an incomplete sector at the end of a chain stays short, exactly as now, and the directory doesn't gain entries there.

Gather with a known length needs no special case. Each part except the last is a full sector there, so the completion step finds nothing to do. The request still asks for exactly the bytes it needs, and a sector that lacks some of them is still refused with the same message. Stream content is therefore never made up from filler.

In ReadTable I collect the raw bytes of all parts and convert them to numbers once, after the loop. This also handles a file that ends inside a four-byte number, because the filler completes that number before the next part begins. An absent or empty part still gives the existing message about the sector table. `sectors.next` is assigned instead of extended, which makes no difference for a reader that opens one file, as the .xls reader does.

Tests should build a file whose first table part is physically last and cut short, with a stream in the sectors that the second part describes, and expect the stream's bytes. A second case should do the same for the directory, with the stream's entry in the sector after the gap. A third should cut the final sector of a chain and confirm that the result is unchanged. Cut lengths that aren't multiples of 4 or 128 are worth including, because they expose misaligned numbers and entries.

@@ -54,6 +54,9 @@
 constexpr char KIND_STREAM = 2;
 
 constexpr quint32 END_OF_CHAIN = 0xFFFFFFFE;
+// Stands for each byte that an incomplete sector lacks. A number of such bytes is neither a sector nor an entry of the
+// directory, nor the end of a chain.
+constexpr char MISSING_BYTE = '\xFF';
 constexpr quint64 SMALL_SECTOR_SIZE = 64;
 
 std::vector<quint32> Numbers(QByteArrayView bytes)
@@ -67,6 +70,26 @@
 quint64 DivideUp(quint64 value, quint64 by)
 {
     return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// Returns the bytes that the file has of a sector. They are fewer than a sector if the file ends within it; nullopt if
+// the file has none of them.
+std::optional<QByteArrayView> PresentPart(const SectorSpace &space, quint64 sector)
+{
+    const ByteReader reader(space.bytes);
+    const quint64 at = sector * space.sectorSize;
+    if (at >= reader.Size())
+        return std::nullopt;
+    return reader.Slice(at, std::min(space.sectorSize, reader.Size() - at));
+}
+
+// Completes the last sector of `gathered`, so that the next one begins at its proper position. The last sector of the
+// file, which may be incomplete, can be anywhere in a chain.
+void CompleteLastSector(QByteArray &gathered, quint64 sectorSize)
+{
+    const quint64 present = quint64(gathered.size()) % sectorSize;
+    if (present != 0)
+        gathered.append(qsizetype(sectorSize - present), MISSING_BYTE);
 }
 
 } // namespace
@@ -96,15 +119,15 @@
         if (seen[sector])
             return BrokenXls(QStringLiteral("%1: the chain of sectors returns to sector %2").arg(name).arg(sector));
         seen[sector] = true;
-        // The last sector of a file may be incomplete if its other bytes aren't needed.
-        const quint64 at = sector * sectorSize;
-        const quint64 here = std::min(sectorSize, reader.Size() - std::min(at, reader.Size()));
-        const quint64 wanted = length == WHOLE_CHAIN ? here : std::min(sectorSize, left);
-        const auto part = reader.Slice(at, wanted);
+        // The last sector of a file may be incomplete if its other bytes aren't needed. For a whole chain, it isn't
+        // known which bytes are needed, so those that are missing before another sector are marked.
+        const auto part = length == WHOLE_CHAIN ? PresentPart(*this, sector)
+                                                : reader.Slice(sector * sectorSize, std::min(sectorSize, left));
         if (!part)
             return BrokenXls(QStringLiteral("%1: sector %2 is beyond the end of the file").arg(name).arg(sector));
+        CompleteLastSector(result, sectorSize);
         result.append(*part);
-        left -= wanted;
+        left -= quint64(part->size());
     }
     return {};
 }
@@ -155,6 +178,7 @@
     const quint64 wanted = std::min<quint64>(HeaderField(TABLE_SECTORS), DivideUp(sectorCount, perSector));
     quint64 list = HeaderField(LIST) * sectors.sectorSize;
     quint64 inList = 0;
+    QByteArray table;
     for (quint64 i = 0; i < wanted; ++i) {
         std::optional<quint32> sector;
         if (i < LISTED_IN_HEADER) {
@@ -166,14 +190,15 @@
                 inList = 0;
             }
         }
-        const quint64 at = sector.value_or(END_OF_CHAIN) * sectors.sectorSize;
-        const auto part = bytes.Slice(at, std::min(sectors.sectorSize, bytes.Size() - std::min(at, bytes.Size())));
-        if (!part || part->isEmpty())
+        const auto part = PresentPart(sectors, sector.value_or(END_OF_CHAIN));
+        if (!part)
             return BrokenXls(
                 QStringLiteral("part %1 of %2 of the sector table isn't within the file").arg(i + 1).arg(wanted));
-        const std::vector<quint32> numbers = Numbers(*part);
-        sectors.next.insert(sectors.next.end(), numbers.begin(), numbers.end());
-    }
+        // The position of a number in the table is the number of its sector.
+        CompleteLastSector(table, sectors.sectorSize);
+        table.append(*part);
+    }
+    sectors.next = Numbers(table);
     if (sectors.next.size() > sectorCount)
         sectors.next.resize(size_t(sectorCount));
     return {};
